The web link tests cover an import of 170 links that spills over several pages, but they skip the edges where such an import is most likely to go wrong. There is no case for a page with one free slot left, for links that exactly fill a page, or for the places that an import reports back. Link titles and addresses at their length limits are untested too. The count of left-out links is checked for a mixture of addresses and for a file address, so a miscounted kind is hard to identify. Please cover these cases.

The need here is for coverage, so the program itself keeps its behaviour. The declarations of the import promise several precise things: 80 slots a page, new pages after the current one, a list of where each link went, a longest title and a longest address. The test that adds links uses one large import, and its setup shows the weakness: slots 1 and 3 of P are taken and 170 links are added. That exercises the middle of the range thoroughly and leaves the boundaries to chance.

The boundary that matters most is the step from the current page to a new one. With 170 links the import is far past the end of P, so the page is neither exactly filled nor already full when the import starts. An off-by-one error in deciding when a new page is due could show up as an empty extra page, or as a link placed outside the 80 slots. I want two small tests that stand right at that step.

The first test gives P 79 bookmarks and leaves slot 40 free. Three links N1, N2 and N3 then have one possible outcome: N1 goes to slot 40 of P, and N2 and N3 go to slots 1 and 2 of a new page P+, which stands between P and Q. Putting the gap in the middle matters, because an import that only appends after the last bookmark would find no room on P at all.

The same test can check the report that addLinks fills when it is given a list of Placed entries. As declared, the report says where each link went. For the three links it should read P:40, P+:1 and P+:2, each with its address. This input suits the report well, because the page changes between the first and the second link. A report that kept the old page name, or did not start again from slot 1, would show up immediately.

The slot in a Placed entry is a byte array, and the file's own keys use two digits, as in 40N. I compare the slot as a number by calling toInt, so the test pins down which slot was used and not how it is padded. I leave the untitled flag of Placed out. When it is set probably depends on how the title compares with the site's name, and that would have to be checked before a test relies on it.

The second test starts with an empty P and adds exactly 80 links. The page list must still be P and Q, and the last entry of P must be 80:N80. One more link, added to the page that is now full, must then open P+ and stand in its slot 1. Doing both in one test is deliberate, because the second import starts from the state that the first one left, which is how a user meets a full page. The page shown should still be P at the end, as the test of 170 links also expects.

All three tests that add links need the same kind of input, namely links titled N1, N2 and so on, each with an address made from its number. At present the loop that builds them stands inside the 170-link test. I move it into a static helper, numbered, which takes the count. With 170 it yields the same addresses and titles in the same order as the loop, so that test's input is unchanged and the new tests do not repeat the loop.

I considered building the input through the links helper, which returns HTML, and parsing it first. That would tie the placement tests to the parser, so a parser fault would make them fail for the wrong reason. Calling addLinks with ready links, as the 170-link test probably does for the same reason, keeps each failure in one area.

The length limits get a test of their own. WebLinks declares kMaxTitle as 255 characters and kMaxUrl as 64 * 1024. A link text of exactly kMaxTitle characters must come back whole. For a text of twice that length, 510 characters, I require only that the title is at most kMaxTitle characters and begins with the text. Whether a cut is marked at its end is a matter of presentation that this test should leave open.

For addresses, I place an anchor whose address has kMaxUrl characters after its host in front of an ordinary anchor. The total is above the limit whatever the length of the host part, so the first anchor must be missing from the result and the second must still be found. The second anchor matters as much as the first, because dropping an overlong address must not end the reading of the page. I use the constants and not their numbers, so the test follows them if they are ever changed.

The last gap is the count of left-out links. The check at the end of the present tests compares skipped with 1 for one piece of HTML. When a count over several kinds of address is wrong, the failure gives a total and no hint about which kind caused it. A data-driven test with one anchor per row names the kind in the failure message.

Each row states both how many links are taken and how many are counted as left out. Script, data, file and mail addresses give 0 taken and 1 left out. A web address and an FTP address give 1 and 0. A fragment and an anchor inside a comment give 0 and 0, and these two rows are the interesting ones. An import that counted them would tell the user about links that were never offered as addresses. Checking the two numbers together also catches an address that is both taken and counted.

I leave one thing out of that table on purpose, which is the same left-out address appearing twice in a page. Each address is taken once, but whether a repeated left-out address is counted once or twice is not settled by the declared description. A row for it would turn a guess into a rule.

The new tests need no further include, since AnsiText, BookmarkText, WebImport and WebLinks are already in use here. None of them waits for the event loop, because addLinks and fromHtml return their results directly. The new functions are declared as private slots next to the related tests, so the test runner picks them up, and their definitions follow the order of the declarations.

@@ -45,19 +45,33 @@
         return html;
     }
 
+    // The links N1 .. N<count>, each to a site of its own.
+    static std::vector<WebLinks::Link> numbered(int count)
+    {
+        std::vector<WebLinks::Link> out;
+        for (int i = 1; i <= count; ++i)
+            out.push_back({"http://n" + QByteArray::number(i) + ".example/", "N" + QByteArray::number(i)});
+        return out;
+    }
+
 private slots:
     void fromHtml_data();
     void fromHtml();
     void fromText_data();
     void fromText();
+    void longTitlesAndAddresses();
     void hostTitle_data();
     void hostTitle();
     void freeSlotsThenPagesAfterTheCurrentOne();
+    void theLastFreeSlotThenANewPage();
+    void aPageThatIsJustFilled();
     void fromTheClipboard();
     void fromTheBrowsersPage();
     void withoutAPageInTheBrowser();
     void aPageThatCannotBeLoaded();
     void linksThatMakeNoBookmarkAreSaid();
+    void skippedByKind_data();
+    void skippedByKind();
 };
 
 void TestWebLinks::fromHtml_data()
@@ -155,6 +169,26 @@
     QCOMPARE(shown(WebLinks::fromText(text)), links);
 }
 
+void TestWebLinks::longTitlesAndAddresses()
+{
+    // A title of the greatest length stays whole; a longer text is cut.
+    const QByteArray whole(WebLinks::kMaxTitle, 'w');
+    const QByteArray tooLong(2 * WebLinks::kMaxTitle, 'c');
+    const std::vector<WebLinks::Link> titled =
+        WebLinks::fromHtml("<a href=\"http://whole.example/\">" + whole + "</a><a href=\"http://cut.example/\">" +
+                               tooLong + "</a>",
+                           QByteArray());
+    QCOMPARE(static_cast<int>(titled.size()), 2);
+    QCOMPARE(titled[0].title, whole);
+    QVERIFY(titled[1].title.startsWith("ccc"));
+    QVERIFY(AnsiText::toUi(titled[1].title).size() <= WebLinks::kMaxTitle);
+    // An address past the limit is no link; the one after it is still found.
+    const QByteArray longUrl = "http://long.example/" + QByteArray(WebLinks::kMaxUrl, 'x');
+    QCOMPARE(shown(WebLinks::fromHtml("<a href=\"" + longUrl + "\">Long</a><a href=\"http://ok.example/\">OK</a>",
+                                      QByteArray())),
+             QStringList{"OK=http://ok.example/"});
+}
+
 void TestWebLinks::hostTitle_data()
 {
     QTest::addColumn<QByteArray>("url");
@@ -181,9 +215,7 @@
     // Slots 1 and 3 are taken, and a page P+ exists further on: the new
     // pages come right after P, named P++ and P+++.
     auto f = make(mark(1, "Old1") + mark(3, "Old3") + "05N=Title only\r\n", {}, {"P", "Q", "P+"});
-    std::vector<WebLinks::Link> found;
-    for (int i = 1; i <= 170; ++i)
-        found.push_back({"http://n" + QByteArray::number(i) + ".example/", "N" + QByteArray::number(i)});
+    const std::vector<WebLinks::Link> found = numbered(170);
     f->board->records().takeBackup(); // the settings know whose backup it is
     const QByteArray before = f->readFile("Disk.LYK");
     const int writes = f->store.writes();
@@ -208,6 +240,44 @@
     QCOMPARE(f->state.buttons()[1].caption, QByteArray("N1"));
 }
 
+void TestWebLinks::theLastFreeSlotThenANewPage()
+{
+    // Only slot 40 of P is free: the first link goes there, the others on.
+    QByteArray body;
+    for (int n = 1; n <= 80; ++n) {
+        if (n != 40)
+            body += BookmarkText::mark(n, "Old" + QByteArray::number(n));
+    }
+    auto f = make(body);
+    std::vector<WebImport::Placed> placed;
+    QCOMPARE(f->exchange.webImport().addLinks(numbered(3), &placed), 3);
+    const QByteArray path = f->path("Disk.LYK");
+    QCOMPARE(BookmarkText::tabs(f->store, path), (QStringList{"P", "P+", "Q"}));
+    QCOMPARE(f->key("Disk.LYK", "P", "40N"), QByteArray("N1"));
+    QCOMPARE(BookmarkText::titles(f->store, path, "P").size(), 80);
+    QCOMPARE(BookmarkText::titles(f->store, path, "P+"), (QStringList{"01:N2", "02:N3"}));
+    // Where each went is told, in the links' order.
+    QStringList told;
+    for (const WebImport::Placed& p : placed)
+        told << QString::fromLatin1(p.page + ':' + QByteArray::number(p.slot.toInt()) + '=' + p.url);
+    QCOMPARE(told, (QStringList{"P:40=http://n1.example/", "P+:1=http://n2.example/", "P+:2=http://n3.example/"}));
+}
+
+void TestWebLinks::aPageThatIsJustFilled()
+{
+    // As many links as the page has slots: no new page.
+    auto f = make({});
+    const QByteArray path = f->path("Disk.LYK");
+    QCOMPARE(f->exchange.webImport().addLinks(numbered(80)), 80);
+    QCOMPARE(BookmarkText::tabs(f->store, path), (QStringList{"P", "Q"}));
+    QCOMPARE(BookmarkText::titles(f->store, path, "P").back(), QStringLiteral("80:N80"));
+    // The next link finds the page full and starts a new one.
+    QCOMPARE(f->exchange.webImport().addLinks(numbered(1)), 1);
+    QCOMPARE(BookmarkText::tabs(f->store, path), (QStringList{"P", "P+", "Q"}));
+    QCOMPARE(BookmarkText::titles(f->store, path, "P+"), QStringList{"01:N1"});
+    QCOMPARE(f->state.currentPage(), QByteArray("P"));
+}
+
 void TestWebLinks::fromTheClipboard()
 {
     auto f = make({});
@@ -345,5 +415,30 @@
     QCOMPARE(skipped, 1);
 }
 
+void TestWebLinks::skippedByKind_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("script") << QByteArray("<a href=\"javascript:go()\">A</a>") << 0 << 1;
+    QTest::newRow("data") << QByteArray("<a href=\"data:text/html,x\">A</a>") << 0 << 1;
+    QTest::newRow("file") << QByteArray("<a href=\"file:///tmp/x.html\">A</a>") << 0 << 1;
+    QTest::newRow("mail") << QByteArray("<a href=\"mailto:a@b.example\">A</a>") << 0 << 1;
+    QTest::newRow("web") << QByteArray("<a href=\"http://ok.example/\">A</a>") << 1 << 0;
+    QTest::newRow("FTP") << QByteArray("<a href=\"ftp://files.example/pub/\">A</a>") << 1 << 0;
+    QTest::newRow("inside the page") << QByteArray("<a href=\"#top\">A</a>") << 0 << 0;
+    QTest::newRow("in a comment") << QByteArray("<!-- <a href=\"mailto:a@b.example\">A</a> -->") << 0 << 0;
+}
+
+void TestWebLinks::skippedByKind()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(int, taken);
+    QFETCH(int, skipped);
+    int told = 0;
+    QCOMPARE(static_cast<int>(WebLinks::fromHtml(html, "http://site.example/", &told).size()), taken);
+    QCOMPARE(told, skipped);
+}
+
 QTEST_GUILESS_MAIN(TestWebLinks)
 #include "tst_weblinks.moc"
